Starting a program by bare name searches PATH first, and that search builds fresh temporary strings for each directory it tries, then copies the path it found. Make the lookup cheaper on long search paths, with the same program found and the same errors returned.

findProgram runs each time the server probes for a tool, and again whenever resolveOnPath gets a name without a slash. For each PATH entry the loop constructs dir, concatenates it with "/" into a temporary and adds name to get candidate. All of these strings are thrown away when the entry does not match. On a hit, resolveOnPath then copies the string out of found, although found is about to be destroyed. None of this outweighs the stat call, but it is avoidable work that grows with the number of entries.

I keep a single candidate outside the loop and reserve room for it once. A directory is never longer than path, an empty entry becomes ".", and one slash and name follow, so path.size() + name.size() + 2 covers every candidate. The directory can stay a string_view, because only candidate has to be null-terminated for stat and access. The successful result is moved into the Result and then moved out again in resolveOnPath. I spell out the move into the Result because its constructor takes the value by value, and a plain return of the local may copy under older language rules. Remembering lookups between calls would save more, but it would go stale when PATH or the directories change, so I leave that alone.

Take the default path "/usr/local/bin:/usr/bin:/bin" and the name wimcapture, installed in /usr/bin. The present loop builds "/usr/local/bin/wimcapture" and "/usr/bin/wimcapture" as separate strings, and each is too long for the usual small-string buffer, so each takes its own heap allocation. The new loop reserves 40 characters once and writes both candidates into that buffer. The result is "/usr/bin/wimcapture" either way. An empty entry still gives "./wimcapture".

The order of the entries, the regular-file and executable checks and ErrProgramNotFound all stay as they are. The one side effect is that the returned string may hold more capacity than its length, which is harmless for a short-lived path. A test should pin down that a long directory followed by a shorter one yields exactly the shorter candidate, with nothing left over from the previous entry. It should also check that an empty entry still resolves to the working directory.

@@ -25,7 +25,8 @@
 std::string resolveOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   Result<std::string> found = findProgram(name);
-  return found ? *found : std::string();
+  if (!found) return std::string();
+  return std::move(*found);
 }
 
 // Writes `data` to the pipe `fd` with SIGPIPE held back on this thread, so that a
@@ -159,14 +160,20 @@
   if (name.empty() || name.find('/') != std::string::npos) return ErrProgramNotFound;
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer serves every entry: no directory is longer than the whole path, and the
+  // two more characters are the slash and the "." of an empty entry.
+  std::string candidate;
+  candidate.reserve(path.size() + name.size() + 2);
   for (;;) {
     size_t colon = path.find(':');
-    std::string dir(path.substr(0, colon));
+    std::string_view dir = path.substr(0, colon);
     if (dir.empty()) dir = ".";  // an empty entry is the working directory
-    std::string candidate = dir + "/" + name;
+    candidate.assign(dir);
+    candidate += '/';
+    candidate += name;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+      return Result<std::string>(std::move(candidate));
     if (colon == std::string_view::npos) return ErrProgramNotFound;
     path.remove_prefix(colon + 1);
   }
